When a PostgreSQL fixture's settings lack the host, port or user, loading the peer fails with a message that always blames postgres.env and does not say which setting is at fault. The message should name the fixture's own file and each of these settings that is unusable, so a broken fixture can be fixed quickly.

Load rejects a peer when Host is empty, Port is 0 or User is empty, but these three conditions share one fixed text, "postgres.env is incomplete". That text loses two facts which Load has at hand. It does not say which condition failed, and it ignores the `name` argument. Load can be called with the name of another fixture, for a test that needs a cluster of its own, and then the message points at a file that may be perfectly fine.

I want to keep the decision exactly as it is and only improve what is reported. A small helper, MissingSettings, goes through the same three conditions and collects the matching keys as they are spelled in the .env file, because that is the text someone will search for. Load throws when the list is not empty. Three separate throws would be shorter, but they would reveal only the first fault, and a half-written file would then take several runs to repair.

The port needs careful wording. A value of 0 can come from an absent line and also from text that is not a number, so "missing" would sometimes be false. The message therefore says "no valid", which fits both cases. I do not extend the check to Database, AdminUser or AdminPassword: a fixture that leaves them out loads today, and making it fail would be a different change. The exception type stays std::runtime_error, and for the default fixture the text still begins with "postgres.env is incomplete".

Take a fixture called "offline" whose file has a host but no port and no user. At present the error reads "postgres.env is incomplete"; with the helper it reads "offline.env is incomplete: no valid VELMORA_PG_PORT, VELMORA_PG_USER". If only the host is empty in the default fixture, the text becomes "postgres.env is incomplete: no valid VELMORA_PG_HOST". A test should pin down both messages, and also that a peer with host, port and user set still loads.

@@ -7,6 +7,7 @@
 
 #include "peers/TestPeers.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <libpq-fe.h>
@@ -44,6 +45,17 @@
   if (!error.empty()) throw std::runtime_error(sql.toStdString() + ": " + error);
 }
 
+// The settings without which Load refuses a peer and which this one lacks, by their names in the
+// .env file.
+QStringList MissingSettings(const TPostgresPeer &peer) {
+  QStringList missing;
+  if (peer.Host.isEmpty()) missing << QStringLiteral("VELMORA_PG_HOST");
+  // 0 stands for an absent port as well as for one that is not a number.
+  if (peer.Port == 0) missing << QStringLiteral("VELMORA_PG_PORT");
+  if (peer.User.isEmpty()) missing << QStringLiteral("VELMORA_PG_USER");
+  return missing;
+}
+
 }  // namespace
 
 TPostgresPeer TPostgresPeer::Load(const QString &name) {
@@ -56,8 +68,11 @@
   peer.Password = env.value(QStringLiteral("VELMORA_PG_PASSWORD"));
   peer.AdminUser = env.value(QStringLiteral("VELMORA_PG_ADMIN_USER"));
   peer.AdminPassword = env.value(QStringLiteral("VELMORA_PG_ADMIN_PASSWORD"));
-  if (peer.Host.isEmpty() || peer.Port == 0 || peer.User.isEmpty())
-    throw std::runtime_error("postgres.env is incomplete");
+  const QStringList missing = MissingSettings(peer);
+  if (!missing.isEmpty())
+    throw std::runtime_error(QStringLiteral("%1.env is incomplete: no valid %2")
+                                 .arg(name, missing.join(QStringLiteral(", ")))
+                                 .toStdString());
   return peer;
 }
 
